`MutationObserver.observe()` reads `attributeFilter` by length and index alone, so a `Set` of names is accepted but contributes no names, and the page silently misses its attribute changes. Accept iterables without a `length`, such as a `Set`, and keep arrays working as they do.

The present code takes any object as a filter: `has_filter` becomes 1 as soon as `JS_IsObject(filter)` holds. The names are then read with `array_length` and `JS_GetPropertyUint32`, which suits arrays but not a `Set`, since a `Set` has no `length` property. For `new Set(["class", "id"])` the length presumably comes out as 0, so the loop body never runs. The registration has a filter without names, and it probably matches no attribute change at all. The page gets no error to explain this.

I want to turn such a value into an array before the loop and leave the loop itself alone. `Array.from` already implements the iterator protocol, so calling it is shorter than driving `next()` from native code and checking `done` by hand. The conversion runs only when `length` is undefined. An array such as `["class", "id"]` therefore still goes to the loop as the same object with length 2. Passing arrays through `Array.from` too would let one throwing element spoil the whole conversion, whereas the loop reads each entry separately and tests it with `JS_IsException`. With the change, the `Set` above becomes a two-element array and the loop visits `"class"` and then `"id"`.

If `length` throws, the value is not undefined, so the filter is passed on unchanged once the exception has been dropped. If the iterator throws, or the page has removed `Array.from`, the exception is freed and the original object is kept, which yields no names, as today. A plain `{}` becomes an empty array, so it remains an empty filter. Ownership needs care: the helper takes the reference to `filter` and returns one reference, either the original or the new array, so the caller still has exactly one value to free.

A test should pin down that a `Set` holding `"id"` reports a change to `id` but not one to `title`. It should also cover a generator, an ordinary array, an empty `Set` and an iterator that throws, where `observe()` must not raise.

@@ -152,6 +152,30 @@
   int out = JS_IsUndefined(v) ? -1 : JS_ToBool(ctx, v) ? 1 : 0;
   JS_FreeValue(ctx, v);
   return out;
+}
+
+// Makes an attributeFilter readable by index: an object without a length, such as a Set, is
+// copied into an array by Array.from. Takes `filter` and returns an owned value, which is
+// `filter` itself when it has a length or cannot be copied.
+JSValue filter_to_list(JSContext *ctx, JSValue filter) {
+  JSValue len = JS_GetPropertyStr(ctx, filter, "length");
+  int indexed = !JS_IsUndefined(len);
+  if (JS_IsException(len)) JS_FreeValue(ctx, JS_GetException(ctx));
+  JS_FreeValue(ctx, len);
+  if (indexed) return filter;
+  JSValue global = JS_GetGlobalObject(ctx);
+  JSValue array = JS_GetPropertyStr(ctx, global, "Array");
+  JSValue from = JS_GetPropertyStr(ctx, array, "from");
+  JSValue list = JS_Call(ctx, from, array, 1, &filter);
+  JS_FreeValue(ctx, from);
+  JS_FreeValue(ctx, array);
+  JS_FreeValue(ctx, global);
+  if (JS_IsException(list)) {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return filter;
+  }
+  JS_FreeValue(ctx, filter);
+  return list;
 }
 
 // Adds or replaces the registration for one node. Options are read and checked into a local
@@ -183,6 +207,7 @@
     JSValue filter = JS_GetPropertyStr(ctx, o, "attributeFilter");
     int has_filter = JS_IsObject(filter);
     if (has_filter) {
+      filter = filter_to_list(ctx, filter);
       int len = array_length(ctx, filter);
       for (int i = 0; i < len; i++) {
         JSValue item = JS_GetPropertyUint32(ctx, filter, (uint32_t)i);
